When a piece of work under a waiting overlay takes long, users tend to switch to another program in the meantime. Today nothing calls them back: the completion runs, the overlay hides, and the window sits in the background looking as it did before.

When the work behind `ProgressHud` finishes after ten seconds or more and the user is in another program, please have the system mark the waiting window as wanting attention, for instance in the task bar. Shorter waits, and users still working in our program, should see no difference. Work dropped at shut-down, or whose screen has closed, should not ask for attention.

`ProgressHud` handles the end of a wait entirely inside the program. The completion lambda sets `dropped->Ran`, arranges for the overlay to hide through `THideWhenDone`, checks that what was covered still lives, and then calls `completion`. None of these steps reaches a user who has moved to another program while the work ran. The wait is over, but the user has to look back from time to time to find that out.

Qt already has the right tool in `QApplication::alert`, which asks the platform to mark a window, typically by flashing its task bar entry. With its default duration the mark stays until the window becomes active, so it never has to be cleared here. It also does not steal the focus, which raising or activating the window from the background would try to do.

The alert belongs in `ProgressHud` rather than in the callers. Several parts of the program, such as `LatestWork` and `WorkerWait`, run their work through this helper, and only here are the start of the wait, the target and the moment of completion all known together. Putting it into the overlay classes would be worse, because `Hide` cannot tell finished work from dropped work, and a caller may bring an overlay of its own.

The window has to be chosen before `hud->Show`, because a dialog overlay becomes the active window once it shows. If the target names a widget, I take that widget's `window()`. For a nil target or an overlay of the caller's own there is no widget to ask, so I take `QApplication::activeWindow()` at that moment, which is probably the window from which the user started the work. If no window is active then, the pointer is null and no alert follows. If the active window happens to be another overlay that later closes, the guarded pointer becomes null as well, and I accept a missing alert in that rare case.

The clock starts at the same point, before the overlay shows. The measured time therefore includes any time the work spends waiting behind other items in `aQueue`. That is intentional, since the user waits through that time too. I use `std::chrono::steady_clock`, so a change of the system time during the wait cannot distort the result.

Ten seconds is a judgement: long enough that quick loads never flash the task bar, and short enough to catch the waits during which people leave. Take a wait of 45 seconds during which the user opens a browser. At present the completion runs, the overlay hides, and the window gets no mark. With the new check the elapsed 45 seconds are not less than `kLongWait`, so the window is marked just before the completion runs. A wait of 3 seconds returns from the check early and behaves exactly as it does now. A wait of exactly 10 seconds counts as long, because the comparison is a strict less-than.

To decide whether the user is elsewhere, I ask for the application state instead of the window's own activity. Under a dialog overlay the covered window is not the active one even while the user is looking straight at it, so testing that window alone could give a false alarm. `Qt::ApplicationActive` is also the right answer when the user is busy in another window of this program, since the request concerns people who have left it. A window that has been hidden is skipped. A minimised one still counts as visible to Qt and is therefore marked, which is useful because minimising is a common way to leave.

Within the completion, the alert comes after the `coversObject && !covered` check and before the call to `completion`. Coming after the check means that a screen that has closed asks for nothing. Coming before the call matters when the completion opens a message box that blocks until it is answered: an alert placed after the call would only appear once the user had already come back. It also means that a completion that raises cannot swallow the alert. Work dropped at shut-down never runs this lambda, so it stays silent without a separate check.

The small alert object is copied into the lambdas in the same way as `covered`, and it holds only a `QPointer` and a time point. It is read only in the completion, which runs on the main thread, so its calls into the widgets are safe. The signature of `ProgressHud`, the overlay's text, the order of completion and hiding, and the exceptions for unsuitable targets are unaffected, so no caller has to change.

Tests should confirm that short waits still run the completion once with `False` and hide the overlay afterwards, for a window, a widget, a nil target and an overlay of the caller's own. The mark itself depends on the platform and probably leaves no trace under a headless one, so I would check it by hand on a desktop: one long wait with another program in front, one with ours in front, and one with the window minimised.

@@ -2,10 +2,12 @@
 // (the queue half is in ui/core).
 #include "ui/kit/ProgressUtils.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QScrollArea>
 #include <QWidget>
 
+#include <chrono>
 #include <memory>
 
 #include "framework/core/Exception.h"
@@ -50,6 +52,40 @@
   bool Ran = false;
 };
 
+// A wait this long may have sent the user to another program.
+constexpr std::chrono::seconds kLongWait{10};
+
+// The window a long wait calls the user back to: the one the target's widget
+// lies in, else (nil, or an overlay of the caller's own) the one active now.
+// Asked before the overlay shows, which may become the active window itself.
+QWidget* WindowToAlert(const THudTarget& aHud) {
+  if (auto* widget = qobject_cast<QWidget*>(aHud.Object())) return widget->window();
+  return QApplication::activeWindow();
+}
+
+// Marks the window of a long wait as wanting attention (in the task bar, say)
+// when the work is done while the user is in another program. The wait counts
+// from the making of this object. Main thread only.
+class TLongWaitAlert {
+ public:
+  explicit TLongWaitAlert(QWidget* aWindow)
+      : FWindow(aWindow), FStarted(std::chrono::steady_clock::now()) {}
+
+  void WorkDone() const {
+    // A minimised window still counts as visible.
+    if (!FWindow || !FWindow->isVisible()) return;
+    // Not the window's own activity: under a dialog overlay it is never active.
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    if (std::chrono::steady_clock::now() - FStarted < kLongWait) return;
+    // The mark stays until the window is active again.
+    QApplication::alert(FWindow);
+  }
+
+ private:
+  QPointer<QWidget> FWindow;
+  std::chrono::steady_clock::time_point FStarted;
+};
+
 }  // namespace
 
 void TProgressUtils::ProgressHud(const THudTarget& aHud, const std::string& aMessage,
@@ -64,18 +100,22 @@
   // screen may have closed while its work ran.
   QPointer<QObject> covered = aHud.Object();
   const bool coversObject = covered;
+  // The wait counts from here, with the time the work stands in its queue.
+  const TLongWaitAlert alert(WindowToAlert(aHud));
   hud->Show([hud, aQueue, executing = std::move(aExecutingProc),
-             completion = std::move(aCompletionProc), covered, coversObject] {
+             completion = std::move(aCompletionProc), covered, coversObject, alert] {
     auto dropped = std::make_shared<THideWhenDropped>(hud);
     Progress(
         aQueue,
         [hud, executing](const Ref<IUiQueue>& aUiQueue) {
           if (executing) executing(hud, aUiQueue);
         },
-        [hud, completion, covered, coversObject, dropped] {
+        [hud, completion, covered, coversObject, dropped, alert] {
           dropped->Ran = true;
           THideWhenDone hide{hud};
           if (coversObject && !covered) return;
+          // Before the completion, which may wait for an answer of the user.
+          alert.WorkDone();
           if (completion) completion(hud, false);
         });
   });
